In the spine JSON tests, the string escape checks repeat the same call and comparison for each input. They also go through a helper that turns a failed parse into a special piece of text, so the helper's comment has to argue that this text never matches an expected value. Please simplify this: keep the inputs and their expected texts together in one place, state the comparison once, and report a parse without a string root as a plain failure that names the input. Every present input and expected text must stay, and one failing input must not stop the rest.

The StringEscapes test consists of twelve statements that all have the same form: EXPECT_EQ around parsedString of some literal, followed by the expected text. Only the two literals differ from one statement to the next. These literals are already hard to read, because JSON escapes sit inside C++ escapes, and the repeated call around them adds noise to each line. What the test really holds is a list of pairs, so I want it written as one.

The helper parsedString is the other half of the awkwardness. It returns a std::string, so it has no direct way to say that the parse failed or that the root is not a Json_String. It returns "<fail>" in both situations and relies on the comparison to go wrong afterwards. Its comment has to promise that no expected text equals this marker. That is true of the present inputs, but it is a rule that whoever adds a case must remember, and it exists only because the failure travels through the same channel as the value.

I therefore put the inputs and expected texts in a local array of a small struct and loop over it. The loop body parses the text into a Doc, checks that there is a root of type Json_String, and compares valueString with the expected text. Once the check lives inside the test body, it can report a failure directly through ADD_FAILURE, and neither the marker nor the helper has a purpose any more. Keeping parsedString and calling it from the loop would remove the repeated statements, but it would leave the marker and its promise in place, so I prefer to drop it.

The guard needs some care. A plain ASSERT_NE on the root would be shorter, but it would leave the test function at the first rejected input and hide the results of the remaining ones. Today each statement is a non-fatal EXPECT_EQ, so one bad input does not affect the others. I keep that property by recording the failure and continuing with the next entry. The guard also has to come before valueString is read, just as the helper tests the root and its type before it returns the string.

The comparison changes from std::string equality to EXPECT_STREQ, and I have to be sure that this is not weaker. The helper builds its std::string from the char pointer valueString, so it already stops at the first terminating zero. EXPECT_STREQ compares the same range of characters. The input with the \u0000 escape is the one where this could matter: its expected text is "xy", and a string cut off after the x would still fail under both forms. The input that expects an empty string also compares the same way.

Take the quoted input \u41z as an example. Today parsedString returns "Az" and the comparison with "Az" succeeds; in the loop, valueString is compared with the same "Az" and succeeds too. If the parser rejected that input, the present code would compare "<fail>" with "Az" and report two unequal strings. The new code would report that this input has no string root, and would then go on to the unterminated inputs that follow.

One thing is lost: a failure no longer has a source line of its own for each input, because all entries share the statements in the loop. To make up for that, both the guard and the comparison print the input text. The inputs are all different, so the text identifies the entry. The comments about surrogate pairs, the dropped escape and the short escapes explain particular inputs, so they move into the array and stay directly above the entries they describe.

The comment at the top of the file mentions parsedString by name and would become false, so it has to describe the table instead. The include of string should stay, since std::string is probably still used by the deep nesting test. No new case is needed, because the purpose is to state the same checks more simply. What the test must continue to pin down is the full set of twelve pairs, with each literal carried over character for character.

@@ -1,8 +1,8 @@
 /*
  * Exercises the spine JSON parser through Json_create, Json_getError and the Json_get* lookups.
  * Each test parses literal text and checks node types, values, sibling links or the reported error
- * position. Doc owns one parsed root for the length of a scope. parsedString reduces a parse to
- * its string value or a marker.
+ * position. Doc owns one parsed root for the length of a scope. String escapes are checked from
+ * one table of input and expected text.
  */
 #include <gtest/gtest.h>
 
@@ -87,32 +87,38 @@
   EXPECT_FLOAT_EQ(Json_getFloat(doc.root, "N", 0), 5);
 }
 
-// Returns "<fail>" when parsing fails or the root is not a string, so a failure never equals any
-// expected text.
-std::string parsedString(const char* text) {
-  Doc doc(text);
-  if (!doc.root || doc.root->type != Json_String) return "<fail>";
-  return doc.root->valueString;
-}
-
 // Escapes, including short and broken \u escapes that must stay inside the text.
 TEST(SpineJson, StringEscapes) {
-  EXPECT_EQ(parsedString("\"a\\nb\\t\\\"\\\\\\/\""), "a\nb\t\"\\/");
-  EXPECT_EQ(parsedString("\"\\u00e9\""), "\xC3\xA9");
-  // A high and low surrogate pair combine into one four-byte UTF-8 sequence.
-  EXPECT_EQ(parsedString("\"\\uD83D\\uDE00\""), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(parsedString("\"x\\u0000y\""), "xy");
-  EXPECT_EQ(parsedString("\"\\uDC00z\""), "z");
-  EXPECT_EQ(parsedString("\"\\uD83Dz\""), "z");
-  // A high surrogate followed by an escape outside the low range is dropped together with that
-  // escape.
-  EXPECT_EQ(parsedString("\"\\uD83D\\u0041z\""), "z");
-  // Fewer than four digits: the digits present are the code, the scan resumes after them.
-  EXPECT_EQ(parsedString("\"\\u41z\""), "Az");
-  EXPECT_EQ(parsedString("\"\\u"), "");
-  EXPECT_EQ(parsedString("\"\\u4"), "\x04");
-  EXPECT_EQ(parsedString("\"ab\\"), "ab");
-  EXPECT_EQ(parsedString("\"open"), "open");
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"\"a\\nb\\t\\\"\\\\\\/\"", "a\nb\t\"\\/"},
+      {"\"\\u00e9\"", "\xC3\xA9"},
+      // A high and low surrogate pair combine into one four-byte UTF-8 sequence.
+      {"\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80"},
+      {"\"x\\u0000y\"", "xy"},
+      {"\"\\uDC00z\"", "z"},
+      {"\"\\uD83Dz\"", "z"},
+      // A high surrogate followed by an escape outside the low range is dropped together with that
+      // escape.
+      {"\"\\uD83D\\u0041z\"", "z"},
+      // Fewer than four digits: the digits present are the code, the scan resumes after them.
+      {"\"\\u41z\"", "Az"},
+      {"\"\\u", ""},
+      {"\"\\u4", "\x04"},
+      {"\"ab\\", "ab"},
+      {"\"open", "open"},
+  };
+  for (const Case& c : cases) {
+    Doc doc(c.text);
+    // Not an ASSERT, so that the remaining cases still run.
+    if (!doc.root || doc.root->type != Json_String) {
+      ADD_FAILURE() << "no string root for " << c.text;
+      continue;
+    }
+    EXPECT_STREQ(doc.root->valueString, c.expected) << c.text;
+  }
 }
 
 // Deep nesting is refused instead of exhausting the stack.
